The chunk loop in `Store::lookup` is hard to follow. It assembles the request URL inline and then has three separate places that skip a chunk, although all three mean that no usable answer came back. Make the loop read as ask, read, store, with a single skip for a missing answer. Requests and the handling of every kind of reply must stay exactly as they are.

For each chunk, `lookup` copies `m_options.lookupURL`, fills a `QUrlQuery` with the joined IDs and the country, and sets that query on the copy. After the `co_await`, it leaves the chunk in three ways: when `reply` is null, when there is a network error without an HTTP status, and when `parseLookup` returns nothing. Each of these ends in the same `continue`. A reader has to check all three to see that they mean the same thing, and the URL assembly adds detail that has nothing to do with looping over chunks.

I want two small functions in the anonymous namespace. `lookupAddress` takes the service URL by value, sets the query and returns the URL. `readLookupReply` takes the reply pointer and returns the same optional list as `parseLookup`, with `std::nullopt` for a deleted reply or a transport failure. The existing `if (!found)` then covers all three cases. I could instead join the three conditions into one `if` inside the loop, but `found` has to be declared before it can be tested, so that condition would be awkward to write and would still mix transport details with storing. Moving the whole exchange, including the wait, into a new coroutine is also possible. I avoid it because the `if (!self)` check after the `co_await` protects access to the Store, and I want that check to stay directly in `lookup`.

The order of the checks matters. `self` must still be tested first, because `co_return` ends the whole lookup while a missing answer only skips one chunk. Inside `readLookupReply`, the null test must come before any use of the pointer, since the reply can be deleted while it is awaited. The error test keeps its exact meaning: an error alone is not enough to reject a reply, because a reply with an HTTP status still has its body read. An answer that parses to an empty list is still present, so it goes on to the storing loop, which then has nothing to do.

Take a chunk of "500000001" and "585027354" with the country "ru". Today the query is `id=500000001,585027354&country=ru`, and `lookupAddress` builds the same items in the same order. Now take a refused connection: `error()` is not `NoError` and the status attribute is invalid, so today the second `continue` runs. With the new function, `found` is empty and the remaining `continue` runs. A reply with status 500 and an HTML body passes the transport check both before and after, and `parseLookup` rejects it because the body is not a JSON object.

No caller has to change, since `requestDetails` and the signature of `lookup` stay as they are. A test should pin down the `id` and `country` items of a request, and that valid JSON sent with an error status is still stored. It should also check that a chunk without a usable answer does not prevent the next chunk from being asked.

@@ -53,6 +53,28 @@
         }
     }
     return unique;
+}
+
+// The address that asks the lookup service for all of `ids` at once in one country's store.
+QUrl lookupAddress(QUrl service, const QStringList& ids, const QString& country)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), ids.join(QLatin1Char(',')));
+    query.addQueryItem(QStringLiteral("country"), country);
+    service.setQuery(query);
+    return service;
+}
+
+// The details in a finished reply; absent when the reply was deleted (null), when the service
+// was not reached or when its answer is unreadable.
+std::optional<QList<std::pair<QString, AppDetails>>> readLookupReply(QNetworkReply* reply)
+{
+    if (!reply)
+        return std::nullopt;
+    // A transport failure has no HTTP status; any answer from the service is read.
+    if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return std::nullopt;
+    return parseLookup(reply->readAll());
 }
 
 } // namespace
@@ -162,11 +184,7 @@
         const QStringList asked = remaining.values();
         for (qsizetype start = 0; start < asked.size(); start += lookupChunkSize) {
             const QStringList chunk = asked.mid(start, lookupChunkSize);
-            QUrl url = m_options.lookupURL;
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("id"), chunk.join(QLatin1Char(',')));
-            query.addQueryItem(QStringLiteral("country"), country);
-            url.setQuery(query);
+            const QUrl url = lookupAddress(m_options.lookupURL, chunk, country);
 
             // The reply is a child of the Store's network manager, so it never outlives the
             // Store; this frame releases it as soon as it has been read.
@@ -180,13 +198,7 @@
             co_await reply.data();
             if (!self)
                 co_return;
-            if (!reply)
-                continue;
-            // A transport failure has no HTTP status; any answer from the service is read.
-            if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                continue;
-
-            const auto found = parseLookup(reply->readAll());
+            const auto found = readLookupReply(reply.data());
             if (!found)
                 continue;
             for (const auto& [key, details] : *found) {
